The web build only plays at its proper speed when the browser draws at about the game's own rate. On a 75, 90 or 144 Hz display it runs clearly slow, and on a 30 Hz display it runs at half speed. How fast the game plays should not depend on the player's monitor.

Please make the game hold its own speed on faster and slower displays. Displays close to the game's rate should still get one frame per drawing. When drawing is very slow or frames are too costly, the game may still slow down. Time spent hidden must not be made up.

The whole pacing decision today is one comparison in `frame()`. It returns early while `nowMs - lastMs_` is below the interval minus `kEarlyMs`, and otherwise sets `lastMs_` to `nowMs` and plays a single frame. The interval comes from the Director, whose default is a sixtieth of a second. That is about 16.67 ms, so the threshold is about 14.67 ms.

The fault is that each wait is measured from the moment the last frame happened to be drawn. Whatever that drawing was late by is forgotten. On a display whose period does not divide the interval, the lateness recurs on every frame and becomes a permanent slowdown.

A 75 Hz display shows it well. Callbacks come every 13.33 ms. If a frame plays at 0, the callback at 13.33 is under 14.67 and returns, and the one at 26.67 plays. The next frame then waits for 53.33. That gives 37.5 frames a second, so the game runs at under two thirds of its speed. By the same arithmetic 90 Hz gives 45 frames a second and 144 Hz gives 48.

Slow displays have the opposite problem. At 30 Hz every callback passes the test but plays only one frame, so 33.33 ms of real time moves the game by 16.67 ms. The present comment accepts this openly: a browser drawing slower slows the game. For the player it is the same defect, so I want one mechanism to cover both directions.

Tuning `kEarlyMs` does not solve it. Raising it enough to let 13.33 ms through would make a 75 Hz display play 75 frames a second, which is too fast. Passing the elapsed time into the step is the other obvious route, but `DesktopPlayer::frame()` takes no time argument, and each frame of play is meant to be exactly one animation interval. The step therefore stays fixed, and what varies is how many steps a drawing gets.

So I keep a due time in a small `FrameClock`. When a frame is played, the due time moves on by whole intervals from where it was, not from the current callback. At 75 Hz, after a frame at 0, the next is due at 16.67. The callback at 13.33 waits, and 26.67 plays and moves the due time to 33.33. Then 40, 53.33 and 66.67 all play, 80 waits because the next frame is due at 83.33, and 93.33 plays. That is four drawings in five, or 60 frames a second.

The same sum tells how many frames a late drawing owes. At 30 Hz the callback at 33.33 is more than one interval past the due time of 16.67 once the 2 ms tolerance is added, so two frames are played and the due time becomes 50. The callback at 66.67 again owes two. The game keeps its speed, and the browser shows the second frame of each pair.

A strict due time has a cost on ordinary displays. One that runs slightly off 60 Hz would drift against the clock and now and then skip or double a frame, which shows as a hitch the present code does not have. I therefore treat a gap within 1 ms of the interval as steady: one frame plays, and the next due time is counted from this drawing. Such a display keeps its one frame per drawing, at the price of running a few percent fast or slow, as it does now.

Catching up has to be bounded. I cap it at three frames per drawing, which is enough for a 20 Hz browser, and drop any debt beyond that so that a long stall does not lead to a burst of play. There is a second danger: if the page draws late because the frames themselves are expensive, playing more of them makes it later still. After each frame the loop therefore checks whether the work so far plus another frame of the same cost fits in one interval, and stops if it does not. With frames costing 20 ms, only one is played per drawing, as today.

Time spent hidden is a different case from a slow drawing. Browsers normally hold back frame callbacks for a hidden page, so the first one after returning would look very late and earn three frames. Restarting the clock in the `hidden` handler means the first drawing afterwards plays one frame and starts a fresh due time. The restart applies to both hiding and showing, which is harmless because it only forgets the timing.

Inside `frame()` the order of checks matters now that several frames can run. The `pauseAfter` hold must be tested before every frame, otherwise a page asked to hold at frame 240 could reach 241 in a catch-up pair. `player_.leaving()` must be tested after a frame, not before. The player may have left through a tap between callbacks, and the drawing still has to reach `end()`. If no frame was played, the function returns before the flush and `showHost()`, as the early returns do now.

Each frame played still gets its own `web::markFrame` call with its own work time, so the page's frame count keeps meaning frames of play and any work totals stay per frame. The settings flush, the title and the download offer are handled once after the loop. Nobody can see the states between two frames of the same drawing, and one persist after the loop covers a flush from any of them.

A test should feed synthetic callback times and count frames. A second of callbacks at 75, 90, 100 and 144 Hz should give about 60 frames, and so should 30 and 50 Hz when frames are cheap. Exact 60 Hz and 120 Hz should give one frame per interval with no doubles. A gap of 300 ms should give three frames and then normal pacing, while the same gap across a hidden page should give one. The `pause` query should still hold at exactly the requested count on a 30 Hz sequence.

@@ -1,7 +1,8 @@
 // The game in a browser page: the settings folder comes in from IndexedDB, then the game
 // launches on the page's canvas with Web Audio and the desktop host and plug-ins, whose
-// overlays it draws as in the window player. The browser runs the frames; each frame of play
-// is one animation interval, as in the window.
+// overlays it draws as in the window player. The browser says when to draw; each frame of play
+// is one animation interval, as in the window, and a drawing plays as many as are due, so the
+// game keeps its speed on displays faster and slower than its own rate.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/WebAudioBackend.h"
 #include "engine/core/Log.h"
@@ -16,14 +17,52 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr char kDataFolder[] = "/data";
 constexpr char kAssetsFolder[] = "/assets";
-// A browser drawing faster than the game's interval waits; one drawing slower slows the game.
+// A frame may be played this much before it is due, sooner than wait for the next drawing.
 constexpr double kEarlyMs = 2.0;
+// Drawings this close to one interval apart play one frame each, with none skipped or doubled.
+constexpr double kSteadyMs = 1.0;
+// The most frames one drawing plays to catch up; a browser slower than that slows the game.
+constexpr int kMostFrames = 3;
+
+// When frames of play are due on the page's clock. The due time moves on by whole intervals,
+// so what one drawing is late by is not lost to the next.
+class FrameClock {
+  public:
+    // How many frames a drawing at nowMs should play: 0 when the next is not due yet, more
+    // than 1 when the browser was too late for some. They count as played from then on.
+    int framesDue(double nowMs, double intervalMs) {
+        if (running_ && nowMs < dueMs_ - kEarlyMs) return 0;
+        const bool steady = std::abs(nowMs - lastMs_ - intervalMs) < kSteadyMs;
+        lastMs_ = nowMs;
+        if (!running_ || steady) {
+            running_ = true;
+            dueMs_ = nowMs + intervalMs;
+            return 1;
+        }
+        const double missed = std::floor((nowMs + kEarlyMs - dueMs_) / intervalMs);
+        if (missed >= kMostFrames) {
+            dueMs_ = nowMs + intervalMs;
+            return kMostFrames;
+        }
+        dueMs_ += (missed + 1) * intervalMs;
+        return static_cast<int>(missed) + 1;
+    }
+
+    // Forgets the time so far: the next drawing plays one frame, however late it comes.
+    void restart() { running_ = false; }
+
+  private:
+    bool running_ = false;
+    double lastMs_ = 0;
+    double dueMs_ = 0;
+};
 
 class WebGame {
   public:
@@ -51,14 +90,21 @@
         return true;
     }
 
+    // One drawing of the browser: plays the frames that are due and leaves the last one showing.
+    // A further frame is played only while the work fits in one interval; where the frames
+    // themselves are what makes the page late, more of them would make it later still.
     void frame(double nowMs) {
-        const double interval = engine::Director::getInstance()->getAnimationInterval() * 1000;
-        if (nowMs - lastMs_ < interval - kEarlyMs) return;
-        lastMs_ = nowMs;
-        if (page_.pauseAfter > 0 && frames_ >= page_.pauseAfter) return;
-        const double startMs = emscripten_get_now();
-        player_.frame();
-        web::markFrame(++frames_, emscripten_get_now() - startMs);
+        const double intervalMs = engine::Director::getInstance()->getAnimationInterval() * 1000;
+        const int due = clock_.framesDue(nowMs, intervalMs);
+        int played = 0;
+        double spentMs = 0;
+        while (played < due && !held()) {
+            const double workMs = playFrame();
+            ++played;
+            spentMs += workMs;
+            if (player_.leaving() || spentMs + workMs > intervalMs) break;
+        }
+        if (played == 0) return;
         if (trace_.takeFlush()) engine::WebStorage::persist();
         showHost();
         if (player_.leaving()) end();
@@ -71,13 +117,28 @@
         return options;
     }
 
+    // Whether the page has played the frames after which it was asked to hold still.
+    bool held() const { return page_.pauseAfter > 0 && frames_ >= page_.pauseAfter; }
+
+    // Plays and counts one frame; returns the ms of the game's own work in it.
+    double playFrame() {
+        const double startMs = emscripten_get_now();
+        player_.frame();
+        const double workMs = emscripten_get_now() - startMs;
+        web::markFrame(++frames_, workMs);
+        return workMs;
+    }
+
     engine::WebView::Handlers handlers() {
         return {
             [this](engine::TouchPhase phase, int id, engine::Vec2 pixels) {
                 player_.finger(phase, id, pixels);
             },
             [this](bool pressed) { player_.backKey(pressed); },
-            [this](bool hidden) { hidden ? player_.background() : player_.foreground(); },
+            [this](bool hidden) {
+                clock_.restart(); // the time away is not caught up
+                hidden ? player_.background() : player_.foreground();
+            },
         };
     }
 
@@ -102,7 +163,7 @@
     web::PageTrace trace_;
     runner::RunSetup setup_;
     runner::DesktopPlayer player_;
-    double lastMs_ = -1e9;
+    FrameClock clock_;
     long frames_ = 0;
     std::string title_;
     std::string shared_;
